When the installed sink throws while taking a posted update, the decoded message and the reply text are never freed, and the exception leaves the dispatcher and carries on into the RPC service. By then the device already has its answer, so nobody further up can do anything useful with the failure.

A post should release what it allocated however it ends. If the sink throws a `std::exception`, log it as an error with the sender's address and the exception's text, and treat the post as finished. Replies, their order relative to decoding, and the handling of undecodable posts must stay as they are.

`postUpdate` owns two things that need explicit release: the `HostUpdateRequest` that `svc_getargs` fills, whose variable parts are allocated during decoding, and the `RPCResult`, whose text `SetRPCResult` copies. Both are plain local records without destructors. They are released only because the function calls `freeArguments` and `service_program_freeresult` at the right places, once in the decode-failure branch and once more at the end.

That works as long as control reaches one of those two pairs of calls. The call between decoding and the final pair is `sink->PostUpdate`, a virtual function whose body belongs to the installed sink. In the program this is the local host object, which registers itself, and taking an update there probably involves containers and strings. Any exception from it skips both release calls, and nothing in `postUpdate` catches it.

Take a stream post with one device block and a sink that throws `std::runtime_error("queue full")`. Today the device gets code 0, the block is decoded, the sink throws, and the function is left with the message and the reply text still allocated. The exception then travels into whatever called the dispatcher. With the new code the device gets the same code 0 and the block is decoded the same way, but the exception is caught, an error line ending in "queue full" is written, both records are freed and `postUpdate` returns normally.

The simplest repair would be a `try` around the sink call with the existing release calls left below it. That covers `std::exception`, but it leaves the release written twice and still dependent on every future exit remembering it. Anything thrown that is not a `std::exception` would also still leak. I prefer to give each record an owner whose destructor releases it, so that the release follows from scope and not from the position of a call.

I use two small concrete classes instead of one generic guard, because the two records have different lives. `Acknowledgement` is filled on construction, sent at a moment that depends on the transport, and freed through `service_program_freeresult`. `PostedUpdate` is decoded on construction and freed through `svc_freeargs`, with the connection dropped if that fails. A common template would need parameters for nearly all of this. It also helps that each class keeps its record next to the routine that codes it, because `routine` drops the record type and the pairing has to be right by hand.

Decoding in the constructor of `PostedUpdate` is deliberate. The destructor can then call `svc_freeargs` unconditionally, because an object never exists without a preceding `svc_getargs`. This also covers the partial decode: the record is zeroed before decoding, so the free operation finds null in the parts that were never reached. The reason for zeroing moves into the class comment, since that is where the initialisation now happens.

The order of sending and decoding must not move. A datagram transport answers from the buffer the call sits in, so the object has to be constructed before the reply goes out. Other transports reply first. I therefore construct `PostedUpdate` at the point where `svc_getargs` is called today, and keep the two conditional sends on either side of it. `Send` does what the `reply` lambda does, including falling back to `svcerr_systemerr` when `svc_sendreply` fails.

The release order stays the same as well. Today the arguments are freed first and the result second. Locals are destroyed in reverse order of construction, and `acknowledgement` is built before `update`, so the arguments still go first. For an undecodable datagram the sequence is the same before and after: the error is logged, `svcerr_decode` answers, the arguments are freed, the result is freed, and the function returns. An undecodable stream post skips `svcerr_decode`, because its reply has already left.

Ownership alone does not settle where the exception goes. The reply has been sent by the time the sink runs, so there is no way to report the failure to the device, and the RPC service above has no stake in the contents of one update. I catch `const std::exception&` around `PostUpdate` and log it at `LM_ERROR` with the caller's address, which matches how a decode failure is reported. The address conversion moves up next to `caller` so that both messages share it.

I do not add `catch (...)`. On some platforms thread cancellation is implemented as a forced unwind, and swallowing that is wrong. Something that is not a `std::exception` also has no text to log. Such an exception still propagates as it does today, but the two destructors release the records while the stack unwinds through `postUpdate`. The destructors themselves must not throw. They only call the RPC free routines, the log and `DropConnection`, and I expect none of these to throw, though `DropConnection` is worth a quick check.

The condition for forwarding keeps both halves, `sink` and a code equal to `VRX_SUCCESS`. The second half looks redundant, since the code is chosen from `sink`, but `SetRPCResult` can fail to copy the text, and I would rather not assume what it leaves in the code then. `Code()` reads the value from the record, so the decision rests on exactly what was sent. With no sink installed, a decodable post is still answered with `VRX_CLIENT_NOT_INITIALISED`, decoded, and dropped.

A test should install a sink that throws `std::runtime_error` and post over both transports. It should expect code 0 at the client, and then expect a second post to reach the sink, which shows that the service went on. Run under a leak checker, the same test pins the release of the message and the reply text. A truncated datagram should still produce a decode error at the client, and a post without a sink should still produce code 17. Sinks that return normally see no difference, whether they return true or false, because that value is still ignored.

@@ -3,7 +3,8 @@
  * decodes the message, acknowledges it and passes it to the sink held in the process-wide slot.
  * The acknowledgement leaves before the sink runs, so it tells the device only whether a sink was
  * installed, not whether the update was taken. Posts that arrive before SetHostProgramSink are
- * answered and dropped.
+ * answered and dropped. A std::exception thrown by the sink is logged and ends that post only; the
+ * records of a post are freed however it ends.
  */
 #include "programs/HostProgram3.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <exception>
 
 #include "rpc/VRXRPCService.h"
 #include "rpc/VRXXdr.h"
@@ -37,59 +39,98 @@
     return reinterpret_cast<xdrproc_t>(proc);
 }
 
-void freeArguments(SVCXPRT* transport, HostUpdateRequest* request)
-{
-    if (!svc_freeargs(transport, routine(&xdr_HostUpdateRequest), reinterpret_cast<caddr_t>(request))) {
-        ACE_ERROR((LM_CRITICAL, "HostService unable to free arguments!\n"));
-        VRX_RPC::Service::DropConnection(transport);
+// The answer to one post. Its text is freed with the object.
+class Acknowledgement {
+public:
+    Acknowledgement(SVCXPRT* transport, VRX_Error code) : _transport(transport)
+    {
+        SetRPCResult(&_result, code, "");
     }
-}
+    ~Acknowledgement() { service_program_freeresult(_transport, routine(&xdr_RPCResult), &_result); }
+    Acknowledgement(const Acknowledgement&) = delete;
+    Acknowledgement& operator=(const Acknowledgement&) = delete;
+
+    VRX_Error Code() const { return _result.code; }
+
+    void Send()
+    {
+        if (!svc_sendreply(_transport, routine(&xdr_RPCResult), reinterpret_cast<caddr_t>(&_result)))
+            svcerr_systemerr(_transport);
+    }
+
+private:
+    SVCXPRT* _transport;
+    RPCResult _result{};
+};
+
+// The argument of one post: decoded on construction, freed with the object. The record is zeroed
+// first because XDR decoding allocates where a pointer is null, and freeing after a partial decode
+// must find null in the parts it never reached.
+class PostedUpdate {
+public:
+    explicit PostedUpdate(SVCXPRT* transport) : _transport(transport)
+    {
+        _decoded = svc_getargs(_transport, routine(&xdr_HostUpdateRequest),
+                               reinterpret_cast<caddr_t>(&_request)) != 0;
+    }
+    ~PostedUpdate()
+    {
+        if (!svc_freeargs(_transport, routine(&xdr_HostUpdateRequest), reinterpret_cast<caddr_t>(&_request))) {
+            ACE_ERROR((LM_CRITICAL, "HostService unable to free arguments!\n"));
+            VRX_RPC::Service::DropConnection(_transport);
+        }
+    }
+    PostedUpdate(const PostedUpdate&) = delete;
+    PostedUpdate& operator=(const PostedUpdate&) = delete;
+
+    bool Decoded() const { return _decoded; }
+    HostUpdateMessage& Message() { return _request.message; }
+
+private:
+    SVCXPRT* _transport;
+    HostUpdateRequest _request{};
+    bool _decoded = false;
+};
 
 void postUpdate(svc_req*, SVCXPRT* transport)
 {
     // Read once, so the code in the reply and the later decision to forward agree even if the sink
     // is replaced in between.
     HostProgramSink* sink = SinkSlot::Installed();
-    RPCResult result{};
-    SetRPCResult(&result, sink ? VRX_SUCCESS : VRX_CLIENT_NOT_INITIALISED, "");
+    Acknowledgement acknowledgement(transport, sink ? VRX_SUCCESS : VRX_CLIENT_NOT_INITIALISED);
 
     // A datagram transport answers from the buffer the call sits in, so
     // there the argument must be taken before the reply goes out.
     const bool datagram = VRX_RPC::Service::TransportProtocol(transport) == IPPROTO_UDP;
     const uint32_t caller = CallerAddress(transport);
-    auto reply = [&]() {
-        if (!svc_sendreply(transport, routine(&xdr_RPCResult), reinterpret_cast<caddr_t>(&result)))
-            svcerr_systemerr(transport);
-    };
+    in_addr from;
+    from.s_addr = caller;
 
     // Other transports reply before decoding, so a decode failure there is only logged: the device
     // already has its answer.
     if (!datagram)
-        reply();
+        acknowledgement.Send();
 
-    // Zeroed because XDR decoding allocates where a pointer is null, and freeing after a partial
-    // decode must find null in the parts it never reached.
-    HostUpdateRequest request{};
-    if (!svc_getargs(transport, routine(&xdr_HostUpdateRequest), reinterpret_cast<caddr_t>(&request))) {
-        in_addr from;
-        from.s_addr = caller;
+    PostedUpdate update(transport);
+    if (!update.Decoded()) {
         ACE_ERROR((LM_ERROR, "Error decoding HostUpdateMessage from %s\n", inet_ntoa(from)));
         if (datagram)
             svcerr_decode(transport);
-        freeArguments(transport, &request);
-        service_program_freeresult(transport, routine(&xdr_RPCResult), &result);
         return;
     }
     if (datagram)
-        reply();
+        acknowledgement.Send();
 
-    if (sink && result.code == VRX_SUCCESS) {
+    if (sink && acknowledgement.Code() == VRX_SUCCESS) {
         VRX_Return scratch;
-        // The reply has gone by now, so the return value and scratch are dropped.
-        sink->PostUpdate(request.message, caller, &scratch);
+        // The reply has gone by now, so the return value and scratch are dropped, and an exception
+        // is logged here: the RPC service that called the dispatcher has no use for it.
+        try {
+            sink->PostUpdate(update.Message(), caller, &scratch);
+        } catch (const std::exception& error) {
+            ACE_ERROR((LM_ERROR, "Error posting update from %s: %s\n", inet_ntoa(from), error.what()));
+        }
     }
-    freeArguments(transport, &request);
-    service_program_freeresult(transport, routine(&xdr_RPCResult), &result);
 }
 
 } // namespace
